The job tests keep only the outcome of the latest `JobEnded`, and nothing in them listens to `JobStarted`. A job that is announced twice, ends twice or carries over the previous job's count would go unnoticed, although the desktop around the window relies on these events. I want the order and content of both events checked for a complete job, runs at once with a refused file, a source cut short or deleted, a new job after an abort, and several jobs in one window. A single file encoded outside a job should announce nothing.

`JobTest` has one member for what the window tells the desktop, `outcome`, and the handler behind `ended` assigns to it whenever `JobEnded` is raised. An assignment keeps the last value and forgets how many there were. If the event came twice with equal content, `outcome` would look exactly as it does after a single event. If it never came, `outcome` would still hold a default value with zero files and both flags false, which is a plausible-looking answer.

The other half of the pair has no listener in the fixture at all. The window's header documents `JobStarted` as raised when Go starts a job, and `JobEnded` as raised once when the job ends, either done or aborted. The "once" and the pairing are promises to the desktop, and the present fixture has no means of checking them.

I want one ordered record of both events. Two counters beside `outcome` would catch a doubled event, but they would lose the order, and order matters as soon as a second job follows the first. A vector of `JobOutcome` would keep the ends but leave the starts somewhere else. A list of short texts, in the same spirit as `platform.interactions`, holds both, compares with a plain `Names` value and prints readably when a check fails.

So the fixture gets `told`. A start is noted as "started". An end is noted as "ended: " with the number of MP3 files, followed by " aborted" and " troubles" where those flags are set. I keep `outcome` and still assign it in the same handler, because checks that read its fields need not change for this. `told` is declared before the two connections, so it is destroyed after them and no handler can write into a list that is already gone.

Take a complete job of three good files. Under the present lines, `outcome` ends with `mp3Files` equal to 3 and both flags false, and a second identical `JobEnded` leaves the same value. Under the new lines, `told` is "started", "ended: 3", while a repeated end would make it three entries long and fail the comparison. In that test I also compare `told` right after Go has returned. The message there already says that the job ends at a later tick, so only "started" may be in the list at that point.

The test that runs the same job with one, two and three lanes is a good place for the count together with the trouble flag. One of its four files is refused by its run, so three MP3 files are finished and the expected end is "ended: 3 troubles" for each number of lanes. The fixture outlives the loop, so `told` has to be cleared in each round. Otherwise the second round would compare against two jobs. The lane count goes into the failure message, because the expected value is the same in every round.

For an abort followed by a new job, the order is the interesting part. The desktop should hear that the aborted job is over before it hears that the next one has started. I check this only where `way.newJob` is set, because that is the case in which a second job certainly runs. The aborted job's end is matched by " aborted" and not by its full text, since whether the interrupted entry counts among the finished files is something I would still have to check in the encoding code. The new job has one file, so its end is exactly "ended: 1", and that also shows that the abort flag is not carried over.

The two injected faults differ in what they leave. A source cut short loses its output, so two of three files count and the job is in trouble: "ended: 2 troubles". A deleted source is read on to its end, so all three count. For that case I match only the beginning, "ended: 3". The header describes a trouble as a file that could not be encoded or a name that could not be given back. A vanished source is probably neither, but this test does not need to decide that.

None of these checks covers several ordinary jobs in the same window, where a stale count or flag would most easily show. I add a test that runs four jobs in turn: one with a refused file among three, a clean one, one aborted after its runs, and another clean one. If the trouble flag survived the first job, the second would read "ended: 1 troubles" instead of "ended: 1". If the count were carried over, it would read "ended: 3". The clean job after the aborted one does the same for the abort flag.

That test compares the whole list after every Go and after every end, and not just the last entry. A late or repeated event from an earlier job therefore fails at the job where it happens, and the trace names the end that was expected there. The third job is aborted once Go has returned. The test just before the new one already establishes that both files are counted as finished in this situation, so "ended: 2 aborted" is a safe expectation.

For the refused file I overwrite the listed path with 24-bit sound after it has been added, as the test with several lanes does. If the file were written that way before being added, the list itself would probably refuse it and the job would never see it. Only the first job does this, when the table has just been filled, so entry 2 is the middle file.

Finally, `EncodeFile` can be called directly, without Go, and the test with the very wide header does so. That is a run but not a job, so `told` must stay empty there, and one line settles it. The change is confined to the tests. It asks nothing new of the window and takes no existing check away.

@@ -85,8 +85,18 @@
     bool running = false, runningAtMessage = true;
     Names totals, totalsAtMessage;
     frmMain::JobOutcome outcome;
+    // What the desktop is told of the jobs, in order: "started", and "ended: " with the number of
+    // MP3 files, then "aborted" and "troubles" where they hold.
+    Names told;
+    const forms::Connection started =
+        form.JobStarted.Connect([this] { told.push_back("started"); });
     const forms::Connection ended =
-        form.JobEnded.Connect([this](const frmMain::JobOutcome& told) { outcome = told; });
+        form.JobEnded.Connect([this](const frmMain::JobOutcome& ending) {
+            outcome = ending;
+            told.push_back("ended: " + std::to_string(ending.mp3Files) +
+                           (ending.aborted ? " aborted" : "") +
+                           (ending.troubles ? " troubles" : ""));
+        });
 };
 
 TEST_F(JobTest, RunsEveryEntryInOrderAndEndsOnce) {
@@ -110,8 +120,10 @@
     });
     Go();
     EXPECT_TRUE(platform.Messages().empty()) << "the job ends at a tick after Go has returned";
+    EXPECT_EQ(told, Names{"started"});
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(platform.interactions, (Names{"beep", kJobDone}));
+    EXPECT_EQ(told, (Names{"started", "ended: 3"}));
     EXPECT_FALSE(runningAtMessage);
     const std::string top = *std::ranges::max_element(
         totalsAtMessage, {}, [](const std::string& text) { return std::stoi(text); });
@@ -159,6 +171,8 @@
         Go();
         ASSERT_TRUE(WaitForTheEnd());
         seen.push_back(said + describe() + Names{platform.interactions}.back());
+        EXPECT_EQ(told, (Names{"started", "ended: 3 troubles"})) << lanes << " at once";
+        told.clear();
         fs::remove_all(dir.Path());
         fs::create_directories(dir.Path());
         platform.interactions.clear();
@@ -290,6 +304,11 @@
                 gm::AllOf(gm::Gt(0), gm::Lt(Length(dir.File("one a.mp3")))));
     ExpectSourcesIntact();
     EXPECT_EQ(platform.interactions, (way.newJob ? Names{"beep", kJobDone} : Names{}));
+    if (way.newJob) {
+        // The aborted job is over for the desktop before the next one starts.
+        EXPECT_THAT(told, gm::ElementsAre("started", gm::HasSubstr(" aborted"), "started",
+                                          "ended: 1"));
+    }
 }
 
 // clang-format off
@@ -363,6 +382,9 @@
               (Names{"one a.mp3", keep ? "onea.wav" : "one a.wav", "three c.mp3",
                      keep ? "threec.wav" : "three c.wav", keep ? "two b.wav" : "two b.mp3"}));
     EXPECT_EQ(Length(dir.File("three c.mp3")), Length(dir.File("one a.mp3")));
+    // A file cut short is a trouble and does not count; the MP3 file of a deleted source counts.
+    const std::string end = fault == "cut_short" ? "ended: 2 troubles" : "ended: 3";
+    EXPECT_THAT(told, gm::ElementsAre("started", gm::StartsWith(end)));
     ExpectSourcesIntact();
 }
 
@@ -448,6 +470,41 @@
     EXPECT_EQ(dir.Names(), (Names{"one a.mp3", "one a.wav", "two b.mp3", "two b.wav"}));
 }
 
+// Jobs one after another in the same window: each is told once, with its own count and faults,
+// whatever became of the one before.
+TEST_F(JobTest, EachOfSeveralJobsIsToldOnceWithItsOwnOutcome) {
+    struct Job {
+        Names files;
+        bool secondRefused, abortedAfterRuns;
+        const char* end;
+    };
+    const std::vector<Job> jobs{
+        {{"one a.wav", "two b.wav", "three c.wav"}, true, false, "ended: 2 troubles"},
+        {{"four d.wav"}, false, false, "ended: 1"},
+        {{"five e.wav", "six f.wav"}, false, true, "ended: 2 aborted"},
+        {{"seven g.wav"}, false, false, "ended: 1"}};
+    Names expected;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.files.front() + ", " + job.end);
+        for (const std::string& file : job.files) {
+            Listed(file, 1);
+        }
+        if (job.secondRefused) {
+            // Refused by its run only: it is listed already.
+            testing::WriteWav(form.FilePaths[2], {.bitsPerSample = 24});
+        }
+        Go();
+        expected.push_back("started");
+        EXPECT_EQ(told, expected) << "the job tick has not ended it yet";
+        if (job.abortedAfterRuns) {
+            form.cmdAbort.Click.Raise();
+        }
+        ASSERT_TRUE(WaitForTheEnd());
+        expected.push_back(job.end);
+        EXPECT_EQ(told, expected);
+    }
+}
+
 // A header may claim 65535 channels of 16 bits; the run reads in bounded chunks, not gigabytes.
 TEST_F(JobTest, AHeaderClaimingThousandsOfChannelsDoesNotMakeTheRunTakeGigabytes) {
     constexpr int kChannels = 65535;
@@ -462,6 +519,7 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 << 10) << "kilobytes";
     EXPECT_GT(Length(dir.File("wide.mp3")), 0);
     EXPECT_TRUE(platform.interactions.empty());
+    EXPECT_TRUE(told.empty()) << "a run by itself is no job";
 }
 
 } // namespace
